Four of the settings tests prepare a settings file by hand. Each calls the path function only so that the folders get made, then glues the section line, the keys and the CR LF line ends into one long string. The same preparation and loading steps are repeated around it, and the expected folder is spelled out twice. This hides what each stored file contains and makes a missing line end easy to overlook. Make the stored contents readable line by line and keep the shared steps in one place. The bytes written and the existing checks must stay the same.

The tests that start from a stored file all open with the same sequence. They call `GetSettingsFilePath()` and discard its result, call `WriteFile` on `SettingsPath()`, build a `CDialogSettings` with `Steered(50)`, and call `LoadSettings()`. Only the text in the middle differs, yet that text is the hardest part to read.

The discarded call is the least obvious step. Its purpose is a side effect: the function creates the folders above the settings file, and a write into a missing folder would probably fail. Today one test explains this in a comment, while the other three make the bare call, which looks like a leftover that somebody could delete.

The file text has its own problem. In the test with several keys, the string runs over three source lines, and the breaks fall where the line length demands, not where the stored lines end. `UploadSpeed`, `EnableAutoRun` and `DownloadSpeed` share one literal, separated by `\r\n` escapes. If one of those escapes were dropped, two keys would merge into one value, and the failing check would not point at the typo.

I want the fixture to own these steps. `StoreSettings` takes the lines that follow the section line, makes the folders, starts the text with `[Setting]` and CR LF, appends each given line with CR LF, and writes the result to `SettingsPath()`. A test then lists its stored lines one per element, and the line ends cannot be forgotten because no test types them.

I considered a helper that takes key and value pairs and joins them with ` = `. It would suit most of these tests, but the test for a broken file needs `third line`, which is neither a key nor a value. Whole lines cover both uses with one function, and they keep the stored syntax visible in the test, which matters when the subject is how a file is parsed.

I also considered producing the files through `SaveSettings`. That would be wrong here, because these tests exist to feed the loader things that the writer does not produce: the word `fast` as a speed, `2` as a switch, a malformed line, and a path in code page 936. The loader has to be tested against bytes that the test chooses itself.

The multi-key test shows that the stored bytes do not change. For a folder `/tmp/a`, the present expression yields `[Setting]`, `TargetDir = /tmp/a`, `UploadSpeed = fast`, `EnableAutoRun = 2`, `DownloadSpeed = 999999`, `EnableDownloadSpeed = 1` and `bCreateShortcut = 0`, each followed by CR LF. The new call passes the last six of these as elements, in the same order, and the helper supplies the first one and all seven line ends. The loader therefore receives the same input, and the check that `UploadSpeed` falls back to 4096 keeps its meaning.

The broken-file test deserves a closer look, because its name counts lines. Its present text is `[Setting]`, then `TargetDir` with the folder, then `third line`, then `EnableAutoRun = 1`. Once the section line moves into the helper, `third line` is the second element of the list, although it is still the third line of the file. I extend the comment there to say that the section line counts as the first, so that the name and the list do not appear to disagree.

The empty-value case is the other one to verify. When `stored` is an empty string, the present code writes `TargetDir = ` with a trailing space and then CR LF. `"TargetDir = " + stored` keeps that space, and the helper appends only the line end, so the result is identical. The helper must not trim anything, and it does not.

The code page 936 test passes bytes that are not valid UTF-8. `std::string` concatenation treats them as plain bytes, so `"TargetDir = " + cp936` reaches `WriteFile` unaltered. I state in the helper's comment that a line may be broken or in another code page, because a later reader might otherwise be tempted to validate or convert the text there, and that would defeat this test.

The second repeated pair is building the settings with a chosen free-space figure and then loading them. `LoadWithFreeSpace` does both and returns the object by value, as `Steered` already does. The round-trip test for the options uses the same pair after `SaveSettings`, so it can call the helper too. `CDialogSettings` offers `m_defaultDrive` as a replaceable member, and a test that sets it has to do so before loading, so `Steered` stays available for that and the new comment says so. I prefer this to a second parameter, which most callers would have to fill with a value they do not care about.

The expected location is also written twice: once inside `SettingsPath()`, and once in the check that the folder exists. I give the folder its own function, `SettingsFolder()`, and let `SettingsPath()` add the file name to it. The parts stay literal instead of being derived from `GetSettingsFilePath()`, because the first test compares the two, and that comparison would prove nothing if one were computed from the other.

Nothing needs a new include. `<string>` and `<vector>` are already there, and `StoreSettings` takes a `const std::vector<std::string>&`, so a braced list mixing a concatenated `std::string` with plain literals converts without help. A list with a single `std::string` element also becomes a vector of one line, which is what the prompt test and the code page test pass. The loaded objects are only read afterwards, so I can declare them `const`.

No new test is needed, since the tests themselves are the subject and their checks stay as they are. What they pin down is enough to expose a mistake in the helper: a lost line end would disturb the key-by-key values, a missing section line would probably turn every stored value into a default, and a changed byte would break the comparison with the code page 936 folder. The remaining risk is a wrong order or a mistyped key in the lists, and I check that by comparing each list with the string it replaces.

@@ -47,8 +47,33 @@
     return settings;
   }
 
-  std::string SettingsPath() const {
-    return folders_.appData() + kSep + "Quorvex" + kSep + "vorsek" + kSep + "r2uziridaz" + kSep + "tarvo_full";
+  // What LoadSettings makes of the settings file as it stands, with freeGB
+  // free on every volume. A test that also picks the default drive starts
+  // from Steered and loads on its own.
+  CDialogSettings LoadWithFreeSpace(double freeGB) {
+    CDialogSettings settings = Steered(freeGB);
+    settings.LoadSettings();
+    return settings;
+  }
+
+  // Where the settings file belongs, spelled out here so that the tests do
+  // not take the answer from GetSettingsFilePath.
+  std::string SettingsFolder() const {
+    return folders_.appData() + kSep + "Quorvex" + kSep + "vorsek" + kSep + "r2uziridaz";
+  }
+  std::string SettingsPath() const { return SettingsFolder() + kSep + "tarvo_full"; }
+
+  // Puts a settings file in place: the [Setting] line, then the given lines,
+  // each ended with CR LF. The bytes of a line are written as they are, so a
+  // line may be broken or in another code page.
+  void StoreSettings(const std::vector<std::string>& lines) {
+    // Called first so the settings folders exist before the file is written into them.
+    GetSettingsFilePath();
+    std::string text = "[Setting]\r\n";
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+    }
+    WriteFile(SettingsPath(), text);
   }
 
   TestUserFolders folders_;
@@ -57,7 +82,7 @@
 
 TEST_F(SettingsTest, SettingsFileLivesInApplicationDataAndItsFoldersAreMade) {
   EXPECT_EQ(GetSettingsFilePath(), SettingsPath());
-  EXPECT_TRUE(platform::IsDirectory(folders_.appData() + kSep + "Quorvex" + kSep + "vorsek" + kSep + "r2uziridaz"));
+  EXPECT_TRUE(platform::IsDirectory(SettingsFolder()));
   EXPECT_FALSE(platform::PathExists(SettingsPath()));
   EXPECT_EQ(GetSettingsFilePath(), SettingsPath());  // existing folders are fine
 }
@@ -111,13 +136,15 @@
 
 TEST_F(SettingsTest, FileValuesAreTakenKeyByKeyWithDefaultsForTheRest) {
   const std::string dir = folders_.Scratch("游戏 目录");
-  // Called first so the settings folders exist before the file is written into them.
-  GetSettingsFilePath();
-  WriteFile(SettingsPath(), "[Setting]\r\nTargetDir = " + dir +
-                                "\r\nUploadSpeed = fast\r\nEnableAutoRun = 2\r\nDownloadSpeed = 999999\r\n"
-                                "EnableDownloadSpeed = 1\r\nbCreateShortcut = 0\r\n");
-  CDialogSettings settings = Steered(50);
-  settings.LoadSettings();
+  StoreSettings({
+      "TargetDir = " + dir,
+      "UploadSpeed = fast",
+      "EnableAutoRun = 2",
+      "DownloadSpeed = 999999",
+      "EnableDownloadSpeed = 1",
+      "bCreateShortcut = 0",
+  });
+  const CDialogSettings settings = LoadWithFreeSpace(50);
   EXPECT_EQ(settings.m_targetDir, dir);
   EXPECT_EQ(settings.m_freeSpaceText, "可用空间：50.0GB   需要空间：35GB ");
   EXPECT_EQ(settings.m_setting.UploadSpeed, 4096u);  // entry 108
@@ -134,12 +161,14 @@
 
 TEST_F(SettingsTest, ABrokenThirdLineKeepsTheFirstTwo) {
   const std::string dir = folders_.Scratch("kept");
-  GetSettingsFilePath();
-  // Loading stops at the broken third line, so EnableAutoRun after it never applies and
-  // DownloadSpeed keeps its default.
-  WriteFile(SettingsPath(), "[Setting]\r\nTargetDir = " + dir + "\r\nthird line\r\nEnableAutoRun = 1\r\n");
-  CDialogSettings settings = Steered(50);
-  settings.LoadSettings();
+  // Loading stops at the broken third line (the section line counts as the first), so
+  // EnableAutoRun after it never applies and DownloadSpeed keeps its default.
+  StoreSettings({
+      "TargetDir = " + dir,
+      "third line",
+      "EnableAutoRun = 1",
+  });
+  const CDialogSettings settings = LoadWithFreeSpace(50);
   EXPECT_EQ(settings.m_targetDir, dir);
   EXPECT_FALSE(settings.m_setting.EnableAutoRun);
   EXPECT_EQ(settings.m_setting.DownloadSpeed, 100000u);  // entry 107
@@ -154,10 +183,8 @@
   // An empty value, a folder whose root does not exist, and the stored prompt text all give the
   // prompt and an empty free-space text.
   for (const std::string& stored : {std::string(), elsewhere, kChoose}) {
-    GetSettingsFilePath();
-    WriteFile(SettingsPath(), "[Setting]\r\nTargetDir = " + stored + "\r\n");
-    CDialogSettings settings = Steered(50);
-    settings.LoadSettings();
+    StoreSettings({"TargetDir = " + stored});
+    const CDialogSettings settings = LoadWithFreeSpace(50);
     EXPECT_EQ(settings.m_targetDir, kChoose) << stored;
     EXPECT_EQ(settings.m_freeSpaceText, "") << stored;
   }
@@ -170,10 +197,8 @@
   const std::string cp936 = platform::Utf8ToCp936(platform::ActiveToUtf8(dir));
   ASSERT_FALSE(cp936.empty());
   ASSERT_NE(cp936, dir);
-  GetSettingsFilePath();
-  WriteFile(SettingsPath(), "[Setting]\r\nTargetDir = " + cp936 + "\r\n");
-  CDialogSettings settings = Steered(50);
-  settings.LoadSettings();
+  StoreSettings({"TargetDir = " + cp936});
+  const CDialogSettings settings = LoadWithFreeSpace(50);
   EXPECT_EQ(settings.m_targetDir, dir);
 }
 
@@ -228,8 +253,7 @@
   saved.DownloadSpeed = 22;
   settings.SaveSettings();
 
-  CDialogSettings loaded = Steered(50);
-  loaded.LoadSettings();
+  const CDialogSettings loaded = LoadWithFreeSpace(50);
   const NetworkSetting& got = loaded.m_setting;
   EXPECT_EQ(loaded.m_targetDir, settings.m_targetDir);
   EXPECT_TRUE(got.EnableUploadSpeed);
